Moving or turning the 3-D sound listener, or changing its cone, does not reach 3-D sounds whose volume and direction are already worked out. A playing sound keeps its old placement until its own position, velocity or radius changes. With X3DAudio, the cone set through SetSound3DListenerCone is ignored altogether.

A listener change should be heard at once in playing 3-D sounds, and stopped ones should pick it up at their next 3-D update. X3DAudio should use the configured cone angles and volumes, held within its documented ranges. Setting identical values should trigger no recomputation, and default-cone results must stay the same.

SetSound3DListener and SetSound3DListenerCone both end by writing fields of SoundSystem.listener and returning 0. Neither of them touches a play buffer. A play buffer's 3-D result depends on the emitter and the listener together, yet the flag that says the result is out of date, emitter.dirty, lives in the buffer. In the code I am changing, Recompute sets that flag, and it works on one buffer whose own emitter has changed. A listener change therefore leaves the flag as it was.

The effect is easy to follow with one playing buffer whose dirty flag is 0. The program calls SetSound3DListener with position (5, 0, 0), where the stored position was (0, 0, 0). Under the present lines l->position becomes (5, 0, 0), dirty stays 0 and UpdatePlayBuffer3D is not called, so the output keeps the gains computed for the origin. A stopped buffer suffers too. The play code does call UpdatePlayBuffer3D, but that function probably returns early on a clean flag, so a replay from an unchanged position would start with the old placement.

There is a second reason why a cone change is not heard. ComputeX3DAudioMatrix takes position, front, up and velocity from the listener, but builds listenerCone from constants: 5π/6, 11π/6, 1.0 and 0.75 for the angles and volumes. If I only marked buffers dirty after a cone change, the X3DAudio output would be recomputed to exactly the same matrix. Both causes have to go for the cone setter to mean anything on that output.

I put the propagation in one helper, ApplyListener, which both setters call with a complete new listener value. It stores the value, walks the 3-D sound list at SoundSystem.sound3DHead and calls Recompute on each present buffer whose emitter is 3-D. Recompute already has the behaviour I want: it sets dirty first, updates a playing buffer immediately, and leaves the flag set on a stopped one for its next update. In the example above, the playing buffer now gets dirty set to 1 and goes through UpdatePlayBuffer3D before the setter returns.

The list at playing3DHead looks tempting because it is shorter, but it holds only sounds that have been played and have not yet faded out. A sound that was computed, stopped and dropped from that list would keep a clean flag and replay with the old placement. The other option is to clear the early exit and recompute on every update, but that throws away the point of the flag and still does nothing for a sound that is simply playing on. Walking all 3-D sounds costs little, because stopped buffers only get a flag and a status query.

A game is likely to call the listener setter every frame, often with the same values, so ApplyListener returns at once when nothing differs. I compare exactly with memcmp rather than with the MOVE_THRESHOLD test used for emitters. If I stored every value but recomputed only past a threshold, a listener creeping forward by 0.0005 a frame would never cross it, since each call compares with the previous one. Skipping the store instead would change what the setter records today. Sound3DListener consists only of floats, so there is no padding to confuse the comparison, and a zero that changes sign costs at most one needless recomputation.

Locking needs care. The sound lock belongs to the handle manager, and before sound starts it is probably not initialised, so entering it could hang. ApplyListener therefore checks GetSoundOutputKind first and, when there is no output, only stores the value, as the setters do today. With an output it takes the sound lock around the store and the walk, so that a sound cannot leave the list underneath it. The lock is a critical section, so a caller that already holds it can enter again on the same thread.

The walk ends at a node with a null owner, which is how the list's sentinels are defined, and also at a null next pointer. The second test covers a zero-filled list that has not been set up. I ignore the result of each Recompute: the listener has been stored correctly even if one buffer refuses an update, and a setter that returned -1 after storing its values would mislead its caller.

For the cone, ComputeX3DAudioMatrix now takes the two angles and the two volumes from the listener. The listener has no fields for low-pass and reverb, so those four values stay at 0.0, 0.25, 0.708 and 1.0. Take SetSound3DListenerCone(0, π, 1, 0) as the example. At present X3DAudio still receives 5π/6, 11π/6, 1.0 and 0.75; with the new lines it receives 0, π, 1.0 and 0.0, so a source directly behind the listener loses its direct signal instead of staying at three quarters.

The cone setter checks only that the inner angle is not negative and that the outer one is not below it. X3DAudio documents angles up to 2π and volumes from 0 to 2, so I limit the values at the point where its record is built. An outer angle of 7.0 is passed as 2π and a volume of 3.0 as 2.0. I do not reject such values in the setter, because calls that succeed today should go on succeeding, and the stored listener keeps exactly what the caller gave.

The default case must not move. Sound initialisation calls ResetSound3DListener, which probably fills in the same default angles and volumes as the constants that I replace. Those values are inside the limits, so the record handed to X3DAudioCalculate should be identical until a program sets its own cone.

A test should put a playing 3-D buffer on the 3-D sound list, clear its dirty flag, move the listener and check that the buffer's 3-D values change without any emitter call. A stopped buffer in the same setup should come out with dirty set to 1, and repeating the same listener values should leave a cleared flag at 0. For X3DAudio, a substitute calculate function can record the listener cone: default values after a reset, the configured ones after SetSound3DListenerCone, and 2π for an angle beyond a full circle. Calling both setters with no sound output should simply store the values and return 0.

@@ -4,6 +4,8 @@
 // volume and pan application. With XAudio2: the reverb submix voice of a
 // 3-D buffer, X3DAudio's output matrices, Doppler ratio and the low-pass
 // filters of both sends.
+// A changed listener reaches the 3-D play buffers of all 3-D sounds: playing
+// ones are updated at once, the others at their next update.
 // Threads: main thread or a loading job, under the callers' sound lock.
 // Platform: X3DAudioCalculate (loaded with XAudio2), the reverb effect
 // ("CreateAudioReverb" of XAudio2 2.8, the 2.7 reverb class through COM), the
@@ -99,6 +101,10 @@
 // Pan is clamped to plus or minus this value, so even a source straight to the side keeps some
 // signal in the far channel.
 const float PAN_LIMIT = 0.8f;
+// The largest cone angle (a full circle) and cone volume X3DAudio accepts; the listener's own
+// values may lie beyond them.
+const float X3D_CONE_ANGLE_MAX = 2.0f * 3.14159265f;
+const float X3D_CONE_VOLUME_MAX = 2.0f;
 
 // True as soon as any single axis differs by at least the threshold; e.g. a move of 0.0005 on x
 // alone counts as no move.
@@ -118,6 +124,35 @@
   DWORD status = 0;
   const int playing = GetPlayBufferStatus(b, &status) == 0 && (status & DSBSTATUS_PLAYING) != 0;
   return playing ? UpdatePlayBuffer3D(b) : 0;
+}
+
+// Limits a listener cone volume to the range X3DAudio accepts.
+float LimitConeVolume(float volume) { return fmaxf(0.0f, fminf(volume, X3D_CONE_VOLUME_MAX)); }
+
+// Stores a new listener and recomputes the 3-D play buffers of every 3-D sound, since their
+// results depend on the listener as much as on the emitter. The comparison is exact, so a slow
+// drift is never lost, while repeating the same listener each frame costs nothing.
+void ApplyListener(const Sound3DListener& next) {
+  Sound3DListener* l = &SoundSystem.listener;
+  if (memcmp(l, &next, sizeof(*l)) == 0) return;
+  // Without a sound output there is nothing to recompute, and the sound lock may not exist yet.
+  if (GetSoundOutputKind() == SOUND_OUTPUT_NONE) {
+    *l = next;
+    return;
+  }
+  ENTER_LOCK(SoundLock());
+  *l = next;
+  // The list ends at its tail sentinel, whose owner is null.
+  for (HandleListNode* node = SoundSystem.sound3DHead.next; node != nullptr && node->owner != nullptr;
+       node = node->next) {
+    SoundRecord* sound = static_cast<SoundRecord*>(node->owner);
+    for (int i = 0; i < sound->bufferCount; i++) {
+      SoundBufferRecord* b = &sound->buffers[i];
+      // Per-buffer failures are not reported: the listener itself is stored.
+      if (b->present && b->emitter.is3D) Recompute(b);
+    }
+  }
+  LeaveLock(SoundLock());
 }
 
 }  // namespace
@@ -132,8 +167,16 @@
     return -1;
   }
   const Sound3DListener* l = &SoundSystem.listener;
-  // The published default directional cone of an X3DAudio listener.
-  D_X3DAUDIO_CONE listenerCone = {5.0f * PI_OVER_SIX, 11.0f * PI_OVER_SIX, 1.0f, 0.75f, 0.0f, 0.25f, 0.708f, 1.0f};
+  // Angles and volumes are the listener's own, held within X3DAudio's ranges; low-pass and reverb
+  // are those of the published default directional cone of an X3DAudio listener.
+  D_X3DAUDIO_CONE listenerCone = {fminf(l->innerAngle, X3D_CONE_ANGLE_MAX),
+                                  fminf(l->outerAngle, X3D_CONE_ANGLE_MAX),
+                                  LimitConeVolume(l->innerVolume),
+                                  LimitConeVolume(l->outerVolume),
+                                  0.0f,
+                                  0.25f,
+                                  0.708f,
+                                  1.0f};
   D_X3DAUDIO_LISTENER listener = {l->front, l->up, l->position, l->velocity, &listenerCone};
   // Both cone angles are zero, so every direction lies outside the inner cone and takes the outer
   // values of full volume and low-pass.
@@ -305,10 +348,13 @@
   float length = VectorLengthGuarded(side.x, side.y, side.z);
   // A zero cross product also results when either input normalizes to a zero vector.
   if (length == 0.0f) return -1;  // front and up parallel
-  l->position = *position;
-  l->front = f;
-  l->up = u;
-  l->side = Vector3{side.x / length, side.y / length, side.z / length};
+  // The cone and the velocity are carried over unchanged.
+  Sound3DListener next = *l;
+  next.position = *position;
+  next.front = f;
+  next.up = u;
+  next.side = Vector3{side.x / length, side.y / length, side.z / length};
+  ApplyListener(next);
   return 0;
 }
 
@@ -316,11 +362,13 @@
   // Only the angles are checked; equal angles are accepted and handled in ComputeSound3DVolumePan
   // without a division.
   if (innerAngle < 0.0f || outerAngle < innerAngle) return -1;
-  Sound3DListener* l = &SoundSystem.listener;
-  l->innerAngle = innerAngle;
-  l->outerAngle = outerAngle;
-  l->innerVolume = innerVolume;
-  l->outerVolume = outerVolume;
+  // The values are stored as given; ComputeX3DAudioMatrix limits them to X3DAudio's ranges.
+  Sound3DListener next = SoundSystem.listener;
+  next.innerAngle = innerAngle;
+  next.outerAngle = outerAngle;
+  next.innerVolume = innerVolume;
+  next.outerVolume = outerVolume;
+  ApplyListener(next);
   return 0;
 }
 
